The data-set tests do not exercise the two-page comparison that data_sets.h offers to programs whose results need two screens. A mistake there, such as drawing the wrong set on a side or skipping a redraw after going back, would pass unnoticed. Please cover it: both sets appear on both pages, going back shows the first page of both sets again, and going on leaves a blank screen. Also cover a review of two chosen sets in a program that displays its comparison this way. The existing checks should stay as they are.

The fixture stands for a program that hands its screens to the shared code. Its constructor fills in callbacks which, as the comment there says, draw nothing and only log their calls. That is enough for the handlers, whose job is to call the right screen with the right set. It does not reach compare_on_two_pages, which data_sets.h declares beside them and which drives two StoredPage callbacks instead of one comparison callback.

That function has more sequence in it than a handler does. It finds the first page of the first set already drawn, adds the second set, waits at "<MORE DATA>", and draws the second page of both sets. The bar then either returns to the first page, with both sides drawn again, or goes on and clears the screen. An error in any of these steps would show a student numbers under the wrong page or set, so the sequence deserves tests of its own.

A log of calls alone would be a weak check here. It proves the order of the drawing, but it cannot tell where the prompts fall between the calls. If "<MORE DATA>" came up only after the second page had been drawn, the log would look exactly the same. The tests therefore need to know what is on the screen at the moment the program waits.

The rig already offers this through Snapshot, which keeps the screen as the program waits for the input after it. For a snapshot to say anything, the page callbacks have to draw. I let each side write one line, with the page, the side and the set, and push the same line into calls. Side 1 goes on row 11 and side 2 on row 12, so a single read of those two rows shows which pair is present.

Side 1 means the whole screen in the StoredPage contract, so the test page clears the screen before writing when side is 1, and side 2 writes without clearing. This matters for the meaning of the snapshots. If side 1 did not clear, the second side's old line could survive from the previous page and hide a missing call. With the clear, a forgotten side 2 leaves row 12 empty.

I considered placing an extra marker in calls at each wait through the backend, which would also order the prompts against the drawing. It would need a script assembled apart from the vectors that run takes, and it would say nothing about the text of the prompts or the cleared screen. Drawing a line per side serves both needs with the support that exists, so I prefer it. The two pages become fixture members made by one small function, because they differ only in name.

Take sets 5 and 1 with Enter at the first prompt and "x" at the bar. The present fixture has no StoredPage to pass, so this input has nothing to run against. With the new pages, the test first draws "first page side 1 set 5" itself, as the contract requires of the caller. The log then continues with "first page side 2 set 1", "second page side 1 set 5" and "second page side 2 set 1", which makes four entries. The two snapshots show the first pair above "<MORE DATA>" and the second pair above the bar.

For the way back, the script is Enter, Backspace, Enter, "x". Backspace adds the whole round again, so the log holds the same four lines twice, eight in total. If the function forgot to draw the first set anew after going back, the log would have seven entries and the comparison would fail. A snapshot taken after Backspace shows the first pair again, and one taken after the following Enter shows the second pair.

The keys are chosen so that the tests do not depend on which item of the bar is selected when it opens. The comment on previous_continue_bar says that Backspace goes back and a lower-case "x" goes on at once, whereas Enter takes whatever is selected. Using Enter at the bar would tie these tests to a detail of the dialogue, which probably belongs to the dialogue's own tests. At "<MORE DATA>" any key will do, so Enter is harmless there.

The end state needs its own check. After going on, the screen must be blank, and the bar at row 24 as well as the two lines on rows 11 and 12 must be gone. Reading rows 1 to 25 with trailing blanks cut gives exactly 25 newlines for a blank page, so one equality covers the whole screen.

Finally, the pieces should work together, since a real program calls the two-page display from inside show_comparison. One test replaces show_stored_side with the first page at side 1 and show_comparison with the two-page display, then reviews picks 6 and 2. These are sets 5 and 1 by the item-to-set rule, and the log must match the direct call. It also confirms that an options_choice of 3 becomes the 6 written by the callback. I take no snapshot at the first prompt there, because the picker's frame stays on the screen when it closes, and whether it overlaps the lines depends on when the handler draws the stored side.

Two comments have to follow. The one in the constructor says that the callbacks draw nothing, which stays true of those set there but not of the new pages, so it should name the exception. The opening comment of the file should mention that results may take one page or two. Apart from those comments, the change only adds to the fixture and its tests, and nothing the existing checks compare is altered. The exact rows and the order of the sides rest on the contract in data_sets.h and on the test's own drawing, so they do not pin the layout of any real screen.

@@ -1,5 +1,5 @@
 // The shared data-set handling, driven as another simulation would use it:
-// its own row count, picker table and screens.
+// its own row count, picker table and screens, with results on one page or two.
 #include "simulations/datasets/data_sets.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 namespace {
 
 using dialogs::testing_rig::Input;
+using dialogs::testing_rig::kBackspace;
 using dialogs::testing_rig::kDown;
 using dialogs::testing_rig::kEnter;
 using dialogs::testing_rig::Key;
@@ -45,8 +46,8 @@
 class HandlersTest : public ::testing::Test {
  protected:
   // Row r of the current run holds the value r, so a copied row can be recognised by its value,
-  // and row 32 is a marker that a save of 31 rows must leave behind. The callbacks draw nothing;
-  // they log their calls in order.
+  // and row 32 is a marker that a save of 31 rows must leave behind. The callbacks set here draw
+  // nothing; they log their calls in order. Only first_page and second_page below draw as well.
   HandlersTest() {
     for (int row = 1; row <= 32; ++row) table.at(0, row) = static_cast<float>(row);
     program.rows = 31;
@@ -71,6 +72,21 @@
     EXPECT_FALSE(rig.script_left());
   }
 
+  // One page of results as a two-page program draws it. Side 1 is the whole screen, so it clears
+  // what was there; side 2 joins it. Each side logs a line and writes the same line on a row of
+  // its own (11 or 12), so a snapshot tells what was on the screen at a prompt.
+  StoredPage page(const std::string& name) {
+    return [this, name](float side, float set) {
+      const std::string line =
+          name + " side " + std::to_string(static_cast<int>(side)) + " set " + std::to_string(static_cast<int>(set));
+      platform::Screen& screen = rig.machine().screen;
+      if (side == 1) screen.cls();
+      screen.locate(10 + static_cast<int>(side), 1);
+      screen.print(line);
+      calls.push_back(line);
+    };
+  }
+
   Rig rig;
   DataSetTable table{7, 32};
   dialogs::ItemTexts item_text{};
@@ -79,6 +95,9 @@
   // handler may run.
   DataSetProgram program;
   std::vector<std::string> calls;
+  // For the comparison on two pages; they write into rig and calls above.
+  StoredPage first_page = page("first page");
+  StoredPage second_page = page("second page");
 };
 
 // Pick 4 is set 3. Its row 32 must still hold the 0 the table was built with, although row 32 of
@@ -119,5 +138,51 @@
   EXPECT_NE(rig.snapshot(1).row(2).find("COMPARE WITH"), std::string::npos);
 }
 
+// The caller has the first page of set 5 on the screen already, so the comparison only adds set 1
+// to it. "x" goes on from the bar whichever of its items is selected.
+TEST_F(HandlersTest, TwoPagesShowBothSetsAndEndOnABlankScreen) {
+  first_page(1, 5);
+  run({{Snapshot(), Key(kEnter), Snapshot(), Key("x")}},
+      [&] { compare_on_two_pages(rig.machine(), first_page, second_page, 5, 1); });
+  EXPECT_EQ(calls, (std::vector<std::string>{"first page side 1 set 5", "first page side 2 set 1",
+                                             "second page side 1 set 5", "second page side 2 set 1"}));
+  EXPECT_EQ(rig.snapshot(0).rows(11, 12), "first page side 1 set 5\nfirst page side 2 set 1\n");
+  EXPECT_NE(rig.snapshot(0).row(25).find("<MORE DATA>"), std::string::npos);
+  EXPECT_EQ(rig.snapshot(1).rows(11, 12), "second page side 1 set 5\nsecond page side 2 set 1\n");
+  EXPECT_NE(rig.snapshot(1).row(24).find("<PREVIOUS SCREEN>"), std::string::npos);
+  EXPECT_NE(rig.snapshot(1).row(24).find("<CONTINUE>"), std::string::npos);
+  EXPECT_EQ(rig.now().rows(1, 25), std::string(25, '\n'));
+}
+
+// Going back draws both sides of the first page anew, and the second page follows as before.
+TEST_F(HandlersTest, TwoPagesGoBackToTheFirstPageOfBothSets) {
+  first_page(1, 5);
+  run({{Key(kEnter), Key(kBackspace), Snapshot(), Key(kEnter), Snapshot(), Key("x")}},
+      [&] { compare_on_two_pages(rig.machine(), first_page, second_page, 5, 1); });
+  EXPECT_EQ(calls, (std::vector<std::string>{"first page side 1 set 5", "first page side 2 set 1",
+                                             "second page side 1 set 5", "second page side 2 set 1",
+                                             "first page side 1 set 5", "first page side 2 set 1",
+                                             "second page side 1 set 5", "second page side 2 set 1"}));
+  EXPECT_EQ(rig.snapshot(0).rows(11, 12), "first page side 1 set 5\nfirst page side 2 set 1\n");
+  EXPECT_NE(rig.snapshot(0).row(25).find("<MORE DATA>"), std::string::npos);
+  EXPECT_EQ(rig.snapshot(1).rows(11, 12), "second page side 1 set 5\nsecond page side 2 set 1\n");
+}
+
+// The review of a two-page program: the stored side is its first page, the comparison does the rest.
+TEST_F(HandlersTest, ReviewLeadsThroughTwoPages) {
+  program.show_stored_side = [this](int set) { first_page(1, static_cast<float>(set)); };
+  program.show_comparison = [this](int first, int second, float& choice) {
+    compare_on_two_pages(rig.machine(), first_page, second_page, static_cast<float>(first), static_cast<float>(second));
+    choice = 6;
+  };
+  float options_choice = 3;
+  run({pick(6), pick(2), {Key(kEnter), Snapshot(), Key("x")}},
+      [&] { review_data_sets(rig.machine(), program, options_choice); });
+  EXPECT_EQ(calls, (std::vector<std::string>{"first page side 1 set 5", "first page side 2 set 1",
+                                             "second page side 1 set 5", "second page side 2 set 1"}));
+  EXPECT_EQ(rig.snapshot(0).rows(11, 12), "second page side 1 set 5\nsecond page side 2 set 1\n");
+  EXPECT_EQ(options_choice, 6);
+}
+
 }  // namespace
 }  // namespace datasets
